Dropping an observer's token stops further calls, but whatever the callback captured can outlive the drop while a post is still under way. Its destructors then run later, on the posting thread. Please have the drop release the callback and its captures before it returns. If the token is dropped from inside its own callback, release them once that call has returned. Owners can then rely on when captured resources go.

The token's deleter sets `removed`, waits until each entry in `callers` belongs to the current thread, and then erases the observer from the centre's list. It never touches `callback`, so the function object lives as long as the `Observer` does. `post` works through its own references to the observers, which are probably shared pointers copied before the calls begin. A drop during a post therefore ends the registration but not the captures. A captured file handle or `shared_ptr` stays alive until the post lets go, and its destructor then probably runs on the posting thread.

Take two observers, a and b, where a's callback is running on a worker and the main thread drops b's token. `callers` of b is empty, so the wait passes at once and the deleter returns. If b captured a `shared_ptr` that the test also holds, its `use_count()` is still 2 at that point. With the new lines the deleter moves the callback into a local `released`, which is destroyed when the deleter ends, so the count is 1 once the drop returns.

Dropping the token from inside its own callback needs different handling, because a `std::function` must not be destroyed while it executes. There `callers` holds the current thread after the wait, so the deleter sets `releaseAfterCall` and leaves the callback alone. When `post` takes out the last entry, it sees the flag and takes the callback. With nested posts the same thread is listed twice: the inner return leaves one entry and releases nothing, and the outer return empties the list and releases. No new call can slip in between, since `removed` is already set.

I considered testing `removed` in `post` instead of a second flag. That breaks the guarantee when another thread is waiting in the deleter: the poster would take the callback, the waiter would wake and return, and the captures might still be alive on the posting thread. With `releaseAfterCall`, a waiting drop does the release itself, and `post` does it only for a drop made from inside the callback. In both places the captures are destroyed after the mutexes are unlocked, because a captured object's destructor may itself drop a token or call `post`. For that reason `released` is declared outside the locked block, and in the deleter it also outlives the block that locks `state->mutex`.

Callers keep the same interface. The app delegate's callback captures `this` and `alive`, and it simply lets go of them sooner if its token is dropped during a post. Tests should pin down three cases: a drop of a later observer while an earlier one is running, a drop from another thread while the callback itself runs, and a drop from inside the callback. The first two should check that the capture has expired when the drop returns. The last should check that it is alive until the callback returns and gone before the next observer is called.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set when the token was dropped from inside the callback: a function object must not be
+    // destroyed while it runs, so the last call to return releases it.
+    bool releaseAfterCall = false;
     std::vector<std::thread::id> callers;  // one entry per call in progress
 };
 
@@ -55,6 +58,10 @@
     std::weak_ptr<State> weakState = state_;
     // The token's deleter is the unregistration.
     return Token(observer.get(), [observer, weakState](void*) {
+        // A post in progress may hold the observer for longer, so the callback is taken out of it
+        // and destroyed here, when the deleter ends. No mutex is held then: what the callback
+        // captured may drop tokens or post from its own destructor.
+        std::function<void()> released;
         {
             std::unique_lock lock(observer->mutex);
             // Set before the wait, so no new call can start while the running ones finish.
@@ -65,6 +72,10 @@
                 return std::all_of(observer->callers.begin(), observer->callers.end(),
                                    [&](std::thread::id id) { return id == self; });
             });
+            if (observer->callers.empty())
+                released.swap(observer->callback);
+            else
+                observer->releaseAfterCall = true;
         }
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
@@ -97,11 +108,16 @@
         } catch (...) {
             logLine("Vellumtide", "ERROR: observer of %@ failed", std::string(name));
         }
+        // Destroyed at the end of this turn of the loop, after the mutex is unlocked.
+        std::function<void()> released;
         {
             std::lock_guard lock(o->mutex);
             // Takes out one entry only: when a callback posts its own name, this thread is listed
             // twice and the outer call must still count.
             o->callers.erase(std::find(o->callers.begin(), o->callers.end(), self));
+            // Not decided by the removed flag: a drop waiting on another thread releases the
+            // callback itself, so that it is gone when that drop returns.
+            if (o->releaseAfterCall && o->callers.empty()) released.swap(o->callback);
         }
         o->idle.notify_all();
     }
